The preview in the file-open dialog distorts pictures. Whatever the proportions of the selected file, it is stretched over the same 360 x 240 area, so a 704 x 576 picture looks too wide and a portrait one is badly squashed. The user picks a file by looking at this preview, so it should show the picture in its true shape: as large as fits in that area, centred, with small pictures still enlarged. The distorted shape should not flash up while a file loads. The size text, the black frame and the behaviour for files that are not pictures should stay as they are.

The preview area is fixed at 360 by 240 pixels. The template gives the picture control that size, OnInitDialog moves the control to the same size again, and ShowImage then loads the file without touching the geometry. CPictureStatic stretches its image over its whole client area, so each picture takes the 3:2 shape of the control. Only pictures that are themselves 3:2 come out right.

Two examples show the error. A 704 x 576 picture is drawn at 360 x 240 today, so its width is scaled by about 0.51 and its height by about 0.42, and everything in it looks too wide. A 1920 x 1080 picture is scaled by 0.1875 across and about 0.22 down, so it looks too narrow. The size text next to the preview gives the correct numbers in both cases, which makes the wrong shape all the more confusing.

The stretching itself belongs to CPictureStatic, and its contract says that it fills its client area. The image preview window uses the same control, so changing how it draws would alter a window that has nothing to do with this problem. The dialog owns the position of the control, so I give the control the shape of the image and let it go on filling itself. GetImageWidth and GetImageHeight already supply what I need once LoadImage returns.

The fit compares width times 240 with height times 360. If the first product is larger, the picture is wider than the area, so it keeps the full width of 360 and its height follows. Otherwise it keeps the full height of 240 and its width follows. I compute the products in 64 bits so that a very large image cannot overflow them, and I round to the nearest pixel. For 704 x 576 this gives 293 x 240 at position (181, 50). For 1920 x 1080 it gives 360 x 203 at (0 + 148, 68). A 720 x 480 picture still gets 360 x 240 at (148, 50), exactly as now.

Extreme shapes need one precaution. A 10000 x 10 image would round to a height of 0, and the control would then show nothing although the size text reports a valid picture. I therefore keep each computed side at 1 pixel or more. Small images are enlarged to fit the area, because they fill it today and a tiny preview would be a loss. Rounding cannot push a side beyond the area, since the exact value is never above the limit.

A file that cannot be read as a picture leaves both image dimensions at 0. In that case the control goes back to the whole 360 x 240 area. The same applies when ShowImage is called with an empty path. This matters because the previous file may have left the control narrow or flat, and the reset makes the placement depend only on the image held now. OnInitDialog uses the same placement, so a dialog that starts without an image begins with the same rectangle as today.

There is also the order of events inside ShowImage. LoadImage repaints the control at once, before its new size can be known from the outside. If I only moved the control afterwards, the new image would first be painted in the shape of the previous one. I hide the control before loading, place it, show it again and then call UpdateWindow, so that the picture still appears without waiting for a later paint. The client DC is still handed over only for the duration of the load.

The black frame keeps its 400 x 280 size. It already lies around and behind the picture, so the strips that a narrower or flatter picture leaves free show black, which is a natural background for a preview. Shrinking the frame along with the picture would make the dialog jump with each selection and would gain nothing. ShowImage still shows the frame for a valid picture and hides it otherwise.

The numbers 656, 340, 400, 280, 360 and 240 currently stand in both the template and OnInitDialog. The fit needs the dialog and picture sizes in a third place, so I name them once and derive the centred positions from them. The template values come out unchanged: the frame at (128, 30) and the picture at (148, 50). No declaration in the header has to change, because the placement can be a local function that takes the CPictureStatic.

A test should select a 4:3 or 704 x 576 picture and check the rectangle of m_picture, then a portrait one, then a 3:2 one that must fill the area. It should also select a file that is no picture after a narrow one and expect the full 360 x 240 again, with "(0 x 0)" as the text. GetSizeText is what the existing dialog tests read, and its result does not depend on the placement.

@@ -4,6 +4,8 @@
 #include "platform/window/ClientDC.h"
 #include "platform/window/DataExchange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,14 +16,28 @@
 constexpr UINT kIdFrame = 391;
 constexpr UINT kIdPicture = 392;
 
+constexpr int kDialogWidth = 656;
+constexpr int kDialogHeight = 340;
+// The black frame and, inside it, the area a picture may take; both are centred in the dialog.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 280;
+constexpr int kFrameLeft = (kDialogWidth - kFrameWidth) / 2;
+constexpr int kFrameTop = (kDialogHeight - kFrameHeight) / 2;
+constexpr int kPictureWidth = 360;
+constexpr int kPictureHeight = 240;
+
 // Before a picture is chosen there is neither a size nor a frame to show.
 const DialogItem kItems[] = {
     {kIdSize, "STATIC", 248, 10, 160, 19, WS_VISIBLE | SS_LEFT, ""},
-    {kIdFrame, "STATIC", 128, 30, 400, 280, SS_BLACKRECT},
-    {kIdPicture, "STATIC", 148, 50, 360, 240, WS_VISIBLE | SS_OWNERDRAW},
+    {kIdFrame, "STATIC", kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, SS_BLACKRECT},
+    {kIdPicture, "STATIC", (kDialogWidth - kPictureWidth) / 2, (kDialogHeight - kPictureHeight) / 2, kPictureWidth,
+     kPictureHeight, WS_VISIBLE | SS_OWNERDRAW},
 };
-const DialogTemplate kTemplate{
-    .id = CPreviewFileDlg::IDD, .cx = 656, .cy = 340, .style = WS_CHILD | DS_CONTROL, .items = kItems};
+const DialogTemplate kTemplate{.id = CPreviewFileDlg::IDD,
+                               .cx = kDialogWidth,
+                               .cy = kDialogHeight,
+                               .style = WS_CHILD | DS_CONTROL,
+                               .items = kItems};
 const DialogTemplateRegistration kRegistered(kTemplate);
 
 // The folder the dialog opens in: the one asked for, or, before the first picture has made it, the
@@ -42,6 +58,24 @@
     return home != nullptr ? home : "";
 }
 
+// Centres the picture control in the dialog with the shape of the image it holds, as large as the
+// picture area allows (a small image is enlarged). Without an image it covers the whole area.
+void PlacePicture(CPictureStatic& picture) {
+    const std::int64_t width = picture.GetImageWidth();
+    const std::int64_t height = picture.GetImageHeight();
+    int cx = kPictureWidth;
+    int cy = kPictureHeight;
+    if (width > 0 && height > 0) {
+        // The side that fills the area stays; the other follows, rounded, and never vanishes.
+        if (width * kPictureHeight > height * kPictureWidth) {
+            cy = std::max(1, int((height * kPictureWidth + width / 2) / width));
+        } else {
+            cx = std::max(1, int((width * kPictureHeight + height / 2) / height));
+        }
+    }
+    picture.MoveWindow((kDialogWidth - cx) / 2, (kDialogHeight - cy) / 2, cx, cy);
+}
+
 } // namespace
 
 CPreviewFileDlg::CPreviewFileDlg(CWnd* pParent, const char* initialFolder)
@@ -59,13 +93,11 @@
 
 BOOL CPreviewFileDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    constexpr int kWidth = 656;
-    constexpr int kHeight = 340;
-    SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
-    m_picture.MoveWindow((kWidth - 360) / 2, (kHeight - 240) / 2, 360, 240);
+    SetWindowPos(nullptr, 0, 0, kDialogWidth, kDialogHeight, SWP_NOMOVE | SWP_NOZORDER);
+    PlacePicture(m_picture);
     m_picture.ShowWindow(SW_SHOW);
     if (CWnd* frame = GetDlgItem(kIdFrame)) {
-        frame->MoveWindow((kWidth - 400) / 2, (kHeight - 280) / 2, 400, 280);
+        frame->MoveWindow(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     }
     if (CWnd* size = GetDlgItem(kIdSize)) {
         size->MoveWindow(248, 10, 160, 19);
@@ -76,9 +108,14 @@
 
 void CPreviewFileDlg::ShowImage(const char* path) {
     CClientDC dc(this);
+    // Loading repaints the control at once; hidden, it does not show the new image in the old shape.
+    m_picture.ShowWindow(SW_HIDE);
     m_picture.SetDC(&dc);
     m_picture.LoadImage(path);
     m_picture.SetDC(nullptr);
+    PlacePicture(m_picture);
+    m_picture.ShowWindow(SW_SHOW);
+    m_picture.UpdateWindow();
     // A file that is no picture says so with its size of 0 x 0; no file says nothing.
     const bool picked = path != nullptr && *path != '\0';
     const bool shown = m_picture.GetImageWidth() > 0 && m_picture.GetImageHeight() > 0;
